The German language table explains its own entries in one comment at its head, far from the lines it describes. That Cancel, Abort and WizardCancel carry the same label, and likewise Continue and WizardNext, is stated only there, while the label itself is typed out again for each id. The certificate status texts share a first sentence, but their literals break at different points, so nobody can see that at a glance. Please make these relationships evident where the entries stand, so that a wording can be corrected without missing a copy. The texts shown to users must stay exactly as they are.

The comment above GERMAN does work that the table should do itself. It says that Cancel, Abort and WizardCancel all read Abbrechen, and that Continue and WizardNext both read Weiter, yet the table holds three separate literals for the first label and two for the second. Nothing ties them together. If someone rewords Cancel and overlooks WizardCancel, the table still compiles, because MakeLanguage only rejects an id that stands twice, a text that is null or empty, and a wrong number of entries. The comment would then simply be false.

The two status texts have a related problem. UntrustedStatus breaks its literal after the first sentence, whereas InvalidStatus breaks in the middle of that same sentence, between "nicht " and "authentifiziert". To confirm that both begin alike, I have to join the pieces in my head. FailureInvalid also breaks at an arbitrary point, between "etwas " and "anderem". The remark on the access keys is correct, but it stands well above the menu entries, so a person who changes an ampersand there may never read it.

For the button labels I want two constants in an unnamed namespace, CANCEL_LABEL and NEXT_LABEL, used by the five entries concerned. Each id keeps its own entry, so the table still has one text per TextId and the count check in MakeLanguage is still met. A constexpr LPCWSTR that points to a literal is a constant expression, so it can be passed to the consteval MakeLanguage and the constinit on GERMAN still holds. I leave Retry alone: it reads Wiederholen, but Redo reads &Wiederholen with an access key, so those two are different strings and sharing them would be wrong.

For the shared status sentence I considered a constant as well, but a constant cannot be joined to an adjacent literal. That would take either a macro or a small compile-time concatenation template, and both are more machinery than one sentence used twice deserves. If both entries break after "werden. " instead, their first literal lines become identical, and any difference between them is obvious to the eye. The sentence still exists twice, so a short comment directly above the pair says that the two belong together. The access key remark moves directly above Undo in the same way, and the comment on GERMAN keeps only what concerns the table as a whole.

The results do not change. For TextId::Abort the table holds L"Abbrechen" today, and it holds L"Abbrechen" through CANCEL_LABEL afterwards. For TextId::InvalidStatus the present pieces end in "nicht " and start again with "authentifiziert werden. Das Fortsetzen", while the new pieces end in "werden. " and start again with "Das Fortsetzen". Both join to the same string, with one space at each of these points. That is the real risk in moving a break: a lost or doubled space compiles without complaint, so I keep the trailing space inside the earlier literal every time, including at both breaks of FailureInvalid.

One subtle point is pointer identity. Cancel, Abort and WizardCancel will now certainly hold the same address, whereas today it is up to the compiler whether equal literals share storage. TextOf promises a text that stays valid for the life of the process and says nothing about distinct addresses, so no caller should depend on that. SetTextOf takes a TextId, so a program's own wording for Cancel probably still leaves Abort untouched; the replacement is chosen by id and not by the text it replaces.

A test should select the language with SetLanguage(L"de") and compare the contents returned by TextOf, not the pointers. The valuable cases are the five ids that use the constants, and the full strings of UntrustedStatus, InvalidStatus and FailureInvalid, because only a comparison of the whole text catches a wrong space at a break. The declaration of GERMAN keeps its name and type, so no other source has to change.

@@ -6,29 +6,35 @@
 
 namespace gesso {
 
-// Cancel, Abort and WizardCancel all read Abbrechen, and Continue and WizardNext both read Weiter,
-// while each id keeps its own entry. The edit menu's access keys R, W, A, K, E, L and m are all
-// different; Select All marks the m of markieren since A already marks Ausschneiden. The status
-// texts of untrusted and invalid certificates share their first sentence and differ in whether
-// continuing is possible. Adjacent wide literals, as in UntrustedStatus and FailureInvalid, join
-// into one string, and constinit requires the table to be built at compile time.
+namespace {
+
+// The labels that several buttons share, while each id keeps its own entry.
+constexpr LPCWSTR CANCEL_LABEL = L"Abbrechen"; // Cancel, Abort and WizardCancel
+constexpr LPCWSTR NEXT_LABEL = L"Weiter";      // Continue and WizardNext
+
+} // namespace
+
+// constinit requires the table to be built at compile time. Adjacent wide literals join into one
+// string; the texts that need several break where a sentence or a clause ends.
 constinit const Language GERMAN = MakeLanguage(
     L"de",
     {{TextId::Ok, L"OK"},
-     {TextId::Cancel, L"Abbrechen"},
+     {TextId::Cancel, CANCEL_LABEL},
      {TextId::Yes, L"Ja"},
      {TextId::No, L"Nein"},
-     {TextId::Abort, L"Abbrechen"},
+     {TextId::Abort, CANCEL_LABEL},
      {TextId::Retry, L"Wiederholen"},
      {TextId::Ignore, L"Ignorieren"},
      {TextId::TryAgain, L"Erneut versuchen"},
-     {TextId::Continue, L"Weiter"},
+     {TextId::Continue, NEXT_LABEL},
      {TextId::Close, L"Schliessen"},
      {TextId::Help, L"Hilfe"},
      {TextId::WizardBack, L"Zurück"},
-     {TextId::WizardNext, L"Weiter"},
+     {TextId::WizardNext, NEXT_LABEL},
      {TextId::WizardFinish, L"Fertig stellen"},
-     {TextId::WizardCancel, L"Abbrechen"},
+     {TextId::WizardCancel, CANCEL_LABEL},
+     // The edit menu's access keys R, W, A, K, E, L and m are all different; SelectAll marks the m of
+     // markieren since A already marks Ausschneiden.
      {TextId::Undo, L"&Rückgängig"},
      {TextId::Redo, L"&Wiederholen"},
      {TextId::Cut, L"&Ausschneiden"},
@@ -43,11 +49,13 @@
      {TextId::UntrustedHeader, L"Nicht vertrauenswürdiges Zertifikat"},
      {TextId::InvalidHeader, L"Zertifikat ungültig"},
      {TextId::SecureStatus, L"Die Verbindung ist sicher."},
+     // These two share their first sentence and differ in whether continuing is possible.
      {TextId::UntrustedStatus,
       L"Der Remotecomputer konnte aufgrund von Sicherheitszertifikatproblemen nicht authentifiziert werden. "
       L"Das Fortsetzen des Vorgangs ist eventuell nicht sicher."},
-     {TextId::InvalidStatus, L"Der Remotecomputer konnte aufgrund von Sicherheitszertifikatproblemen nicht "
-                             L"authentifiziert werden. Das Fortsetzen des Vorgangs ist nicht möglich."},
+     {TextId::InvalidStatus,
+      L"Der Remotecomputer konnte aufgrund von Sicherheitszertifikatproblemen nicht authentifiziert werden. "
+      L"Das Fortsetzen des Vorgangs ist nicht möglich."},
      {TextId::FailureNone, L"Das Zertifikat ist gültig und vertrauenswürdig"},
      {TextId::FailureUntrusted, L"dem Zertifikat wird nicht getraut (bzw. dessen Root)"},
      {TextId::FailureUsage, L"das Zertifikat wird für einen falschen Zweck verwendet"},
@@ -57,8 +65,9 @@
      {TextId::FailureNotYetValid, L"das Zertifikat ist noch nicht gültig"},
      {TextId::FailureTimeNesting, L"die Verschachtelung der Zeiten ist falsch"},
      {TextId::FailureInvalid,
-      L"Das Zertifikat ist ungültig (irgendwas stimmt nicht mit der Kette, den Signaturen oder etwas "
-      L"anderem... wir vertrauen dem Ding auf jeden Fall nicht)"},
+      L"Das Zertifikat ist ungültig "
+      L"(irgendwas stimmt nicht mit der Kette, den Signaturen oder etwas anderem... "
+      L"wir vertrauen dem Ding auf jeden Fall nicht)"},
      {TextId::FailureRevoked, L"Das Zertifikat wurde zurückgezogen."},
      {TextId::FailureDistrusted,
       L"explizit nicht vertrauenswürdig (wie zurückgezogen, aber nicht von der CA)"}});
